Reading a "renderstate" element into a state can change its settings and still leave the old cacheId in place. This happens when the element gives just a "winding" child, or an "alphaTest" child with "ref" but no "val". The state then carries new values under an id that belongs to the old ones. Whenever the element gives a setting, cacheId should be -1 afterwards, whichever setting it is. An element that gives no setting should leave cacheId alone, as it does today. The values read from existing technique files must stay the same.

A render state carries a cacheId next to its settings, and -1 means that there is no valid id. The comment in ReadFlag says that going through SetFlags also resets cacheId, and the comment at the top of the file says that copying resets it. The id probably refers to something that a back end has stored for these exact settings, so it should not outlive a change to any of them.

ReadRenderState follows that rule only by accident. The "blending" branch always calls SetFlags, and ReadFlag calls it when "val" is present, so those paths do reset the id. The "winding" branch assigns winding directly, and the "alphaTest" branch assigns alphaRef directly from "ref". Neither assignment touches cacheId. The reset is tied to the flag bits, although the reader also changes fields that are not flags.

Take a state with cacheId 7 and winding 1, and read an element whose one child is "winding" with "val" set to "cw". Under the present lines winding becomes 0 and cacheId stays 7. If the same element also had a "culling" child with a "val", the id would become -1, because ReadFlag would go through SetFlags. Whether the id is dropped thus depends on an unrelated sibling element.

The second case is an "alphaTest" child with "ref" set to "0.5" and no "val". ReadFlag returns early because "val" is missing, and then alphaRef becomes 0.5 while cacheId stays 7. This is a natural way to write the element, since a missing "val" deliberately leaves the flag as it was. It suits a state that already alpha-tests and needs just another threshold.

On a freshly constructed state none of this matters, because cacheId starts at -1. The gap appears when an element is read into a state that already has an id. The reader is meant to let earlier values show through, so reading on top of an existing state is a supported use and not a misuse.

The smallest repair would be to assign -1 in the "winding" branch and again next to the alphaRef assignment. That works today, but each later field would need the same extra line, and forgetting it is exactly how the present gap arises. Resetting unconditionally at the top of ReadRenderState is also short. However, it would drop the id for an element that gives no setting, which today keeps it, and a reader that changes nothing has no reason to do that.

I prefer to separate reading the element from changing the state. A small file-local struct, ElementSettings, holds what the element asks for: the bits to set, the bits to clear, and an optional value for each of the blend factors, the blend equation, the winding and alphaRef. ReadRenderState fills it from the child elements first. If it is still empty, the function returns. Otherwise it applies everything together, starting with one SetFlags call, which resets cacheId whichever setting was given.

The optional values matter because "not given" has to differ from every real value. Zero is a valid winding, a valid blend equation and a valid alphaRef, so no number can safely stand for absence. With std::optional, value_or falls back to the current field, and that keeps the rule that earlier values show through. The headers already use std::string_view, so the code base is on C++17 and the type is available.

The flag bits need two masks for the same reason: a bit can be set, cleared or left. Each flag is read from the first child element of its own name, and each of those names has its own bit, so the two masks cannot overlap within one element. Applying (flags | setBits) & ~clearBits therefore gives the same flags as the present sequence of SetFlags calls. For example, a "depthWrite" child with "val" set to "false" puts kStateDepthWrite in clearBits, and the other bits come through as they were.

The rules of the individual keywords have to survive as they are. The "blending" element compares "true" with regard to case and clears its bit when "val" is missing, while ReadFlag ignores case and leaves the bit in that situation. An unknown "eq" is still logged and leaves the equation alone, because nothing is stored for it. A "winding" element without "val" still yields 0, since xmlread::Is returns false for a null text. That counts as a given setting, because it does assign the field.

"Empty" therefore has to mean that nothing was given, and not that nothing differs. An element that repeats the current values still resets cacheId when it has a "depthTest" with "val", just as it does now. I do not compare the new values with the old ones to avoid that reset: the comparison would change present results for a small gain. An "alphaTest" child with neither "val" nor "ref" stores nothing, so with that child alone cacheId 7 remains 7 both before and after the change.

Under the new lines, the "winding" example ends with winding 0 and cacheId -1, and the "ref" example ends with alphaRef 0.5 and cacheId -1. The alpha-test flag in the second example is untouched, because both masks are zero when SetFlags is called. The signature of ReadRenderState stays as it is, so callers compile unchanged, and the one result they can notice is the reset id. The comment at the top of the file should state the rule for reading beside the one for copying. If a back end overrides ReadRenderState and assigns further fields itself, it still has to be checked for the same gap.

Tests should give a state a cacheId such as 7 and then read one small element per case. "winding" alone and "alphaTest" with just "ref" must both end at -1 with the expected value stored. An element without children, and an "alphaTest" without attributes, must keep 7 and leave every field equal. One more test should read an element with all six children, some setting and some clearing their bits, and compare flags, factors, equation, winding and alphaRef with the values expected from the keywords. That pins down that applying everything together gives the same settings as assigning them one after another.

@@ -4,6 +4,7 @@
 
 #include <boost/functional/hash.hpp>
 #include <cstring>
+#include <optional>
 
 #include "core/Platform.h"
 #include "render/Technique.h"
@@ -14,7 +15,8 @@
 // whose child elements are present, so earlier values show through. Equals and Hash cover the same
 // ten fields and leave out cacheId, so equal states hash alike; a new field has to be added to
 // both and to the copy. Copying resets cacheId to -1 instead of taking over the other state's
-// value.
+// value. Reading an element resets it too, whichever setting the element gives; an element that
+// gives none leaves cacheId alone.
 void RenderState::CopyFrom(const RenderState& other) {
   flags = other.flags;
   color = other.color;
@@ -75,46 +77,84 @@
 
 namespace {
 
-// Sets or clears a flag bit from a "val" of "true"; without "val" the bit is left.
-void ReadFlag(RenderState* state, const TiXmlElement* e, uint32_t bit) {
+// What one "renderstate" element asks for. ReadRenderState collects it first and applies it in
+// one go, so that cacheId is reset whichever setting was given.
+struct ElementSettings {
+  // Each bit is read from one child element, so the two masks never overlap.
+  uint32_t setBits = 0;
+  uint32_t clearBits = 0;
+  // Without a value the state keeps its own; 0 is a real value for most of these.
+  std::optional<int32_t> srcFactor;
+  std::optional<int32_t> dstFactor;
+  std::optional<int32_t> blendEquation;
+  std::optional<int32_t> winding;
+  std::optional<float> alphaRef;
+
+  void SetBit(uint32_t bit, bool on) { (on ? setBits : clearBits) |= bit; }
+
+  // True when the element gave no setting at all, not when it repeats the current values.
+  bool IsEmpty() const {
+    return (setBits | clearBits) == 0 && !srcFactor && !dstFactor && !blendEquation && !winding &&
+           !alphaRef;
+  }
+};
+
+// Asks for a flag bit to be set or cleared from a "val" of "true"; without "val" the bit is left.
+void ReadFlag(ElementSettings* settings, const TiXmlElement* e, uint32_t bit) {
   const char* val = xmlread::Text(e, "val");
   if (!val) return;
-  // A value other than "true" clears the bit. Going through SetFlags also resets cacheId.
-  state->SetFlags(xmlread::Is(val, "true") ? (state->flags | bit) : (state->flags & ~bit));
+  // A value other than "true" clears the bit.
+  settings->SetBit(bit, xmlread::Is(val, "true"));
 }
 
 }  // namespace
 
 void RenderState::ReadRenderState(const TiXmlElement* element) {
+  ElementSettings settings;
   if (const TiXmlElement* e = xmlread::Child(element, "blending")) {
     const char* val = xmlread::Text(e, "val");
     // The one case-sensitive keyword of the format.
     bool on = val && std::strcmp(val, "true") == 0;
     // Unlike ReadFlag, a "blending" element without "val" clears the bit.
-    SetFlags(on ? (flags | kStateBlend) : (flags & ~kStateBlend));
-    if (const char* src = xmlread::Text(e, "src")) srcFactor = ParseBlendFactor(src, 1);
-    if (const char* dst = xmlread::Text(e, "dst")) dstFactor = ParseBlendFactor(dst, 0);
+    settings.SetBit(kStateBlend, on);
+    if (const char* src = xmlread::Text(e, "src")) settings.srcFactor = ParseBlendFactor(src, 1);
+    if (const char* dst = xmlread::Text(e, "dst")) settings.dstFactor = ParseBlendFactor(dst, 0);
     // "add" and "substract", spelled so, are the accepted words; another one is logged and leaves
     // the equation as it was.
     if (const char* eq = xmlread::Text(e, "eq")) {
       if (xmlread::Is(eq, "add")) {
-        blendEquation = 0;
+        settings.blendEquation = 0;
       } else if (xmlread::Is(eq, "substract")) {
-        blendEquation = 1;
+        settings.blendEquation = 1;
       } else {
         Log("renderstate: unknown blend equation '%s' ignored", eq);
       }
     }
   }
   if (const TiXmlElement* e = xmlread::Child(element, "winding")) {
-    winding = xmlread::Is(xmlread::Text(e, "val"), "ccw") ? 1 : 0;
+    settings.winding = xmlread::Is(xmlread::Text(e, "val"), "ccw") ? 1 : 0;
   }
-  if (const TiXmlElement* e = xmlread::Child(element, "culling")) ReadFlag(this, e, kStateCull);
+  if (const TiXmlElement* e = xmlread::Child(element, "culling")) {
+    ReadFlag(&settings, e, kStateCull);
+  }
   if (const TiXmlElement* e = xmlread::Child(element, "alphaTest")) {
-    ReadFlag(this, e, kStateAlphaTest);
+    ReadFlag(&settings, e, kStateAlphaTest);
     // Tested first so that a missing "ref" keeps the earlier alphaRef.
-    if (xmlread::Text(e, "ref")) alphaRef = xmlread::Float(e, "ref");
+    if (xmlread::Text(e, "ref")) settings.alphaRef = xmlread::Float(e, "ref");
   }
-  if (const TiXmlElement* e = xmlread::Child(element, "depthTest")) ReadFlag(this, e, kStateDepthTest);
-  if (const TiXmlElement* e = xmlread::Child(element, "depthWrite")) ReadFlag(this, e, kStateDepthWrite);
+  if (const TiXmlElement* e = xmlread::Child(element, "depthTest")) {
+    ReadFlag(&settings, e, kStateDepthTest);
+  }
+  if (const TiXmlElement* e = xmlread::Child(element, "depthWrite")) {
+    ReadFlag(&settings, e, kStateDepthWrite);
+  }
+
+  if (settings.IsEmpty()) return;
+  // Called even when no bit was given, because it also resets cacheId.
+  SetFlags((flags | settings.setBits) & ~settings.clearBits);
+  srcFactor = settings.srcFactor.value_or(srcFactor);
+  dstFactor = settings.dstFactor.value_or(dstFactor);
+  blendEquation = settings.blendEquation.value_or(blendEquation);
+  winding = settings.winding.value_or(winding);
+  alphaRef = settings.alphaRef.value_or(alphaRef);
 }
